OnEnable and OnDisable can fall out of step with the object tree. If a hook adds, moves or switches objects while an activation change is still passing down, some components keep running under an inactive parent, miss their hook, or are reached through a list that has just changed. Awake objects below one that is not awake yet miss the change altogether. Hooks should be free to alter the tree, with each affected component ending up matching its real state. An object already removed should not have components enabled, and clean-up in a stopped task may safely start or stop tasks.

PropagateActive runs user code in the middle of walking the tree. It calls EnableComponent or DisableComponent for the object's own components and then recurses into children_, both with range-for loops over the real vectors. Those calls lead to OnEnable and OnDisable, and nothing stops a hook from calling AddChild, SetParent, SetActive or AddComponent on the objects being walked. The header even promises that a handler may remove anything and carry on, so hook authors have good reason to expect this freedom.

The crudest failure is memory safety. If a child's OnEnable adds a sibling, the push_back can reallocate the parent's children_ while the parent's loop still holds iterators into it. SetParent has the same effect through its erase and insert, and AddComponent has it on components_.

The quieter failures come from the loop trusting state that a hook has changed. Take P with one child C, where C has a running component, and let P's OnDisable call SetActive(false) on C. P.SetActive(false) clears P's flag and runs that hook. Inside the hook C compares was and now, and both are false because P is already inactive, so C propagates nothing and only its active_ becomes false. Back in P's loop, the test on child->active_ now skips C, and C's component never gets OnDisable.

The opposite direction fails too. Let P have children A and B, and let A's OnEnable call SetActive(false) on P. The nested propagation switches the subtree off, but the outer call still carries now_active as true. It moves on to B, whose own active_ is true, and enables B's component under an inactive P.

A third case is SetEnabled(false) called during a deactivation on a component whose turn has not come. The object is already inactive, so SetEnabled changes only the flag and returns. When the loop arrives, it sees that enabled_ is false and continues, so OnDisable is lost although OnEnable was delivered.

The common cause is that the walk uses the tree both to find what is affected and to decide what to do, while hooks rewrite it. I separate the two. PropagateActive first lists the ids of the affected subtree, before any hook runs, and then visits that list. For each component it compares IsActiveAndEnabled with live_enabled_, which the header describes as OnEnable called and OnDisable not yet, and acts only when they differ.

With the first example the list is P, C. At C's turn the component should not run but live_enabled_ is true, so it gets OnDisable. With the second example the outer list is P, A, B. At B's turn the component should not run and live_enabled_ is false, so nothing happens. The direction passed in no longer decides which hook a component gets. It only says whether tasks are to be stopped, and they are stopped only if the object is still inactive at its turn.

I considered copying only the children pointers at each level, which is a smaller change. It would cure the iterator problem, but a child moved out of a subtree that is not yet visited would still be lost, and the stale direction would remain. Deferring hooks to a queue would also work, but SetActive would then return before its hooks have run, and callers may depend on them having run. Listing first keeps the hooks inside the call and keeps the present order: an object's components come first, followed by each child's subtree in sibling order. The explicit stack pushes children in reverse to preserve that.

I list ids rather than pointers because the World already tracks objects that way, and ById lets an object that is gone be passed over. DestroyNow frees memory only at the end of the frame according to the header, so a removed object may still be found. That is why the shared condition is IsActiveAndEnabled, which also rejects a destroyed object. The same condition in SetEnabled and Attach means that a removed object no longer has a component enabled there either. That is a small visible difference, and it agrees with what IsActiveAndEnabled already reports.

There is a related hole in the awake_ test at the two call sites. SetActive and SetParent propagate nothing when the object itself is not awake, yet an awake object can have been moved below it. Such an object would keep running after its new parent is switched off. I drop the test at the call sites and decide during listing instead: a sleeping starting object is not listed, but awake objects under it are, together with what lies below them. Sleeping children under an awake starting object stay in the walk as they are today, so their tasks are still stopped.

Components need an index loop, because a hook may append to components_ during it. Each Component is held by unique_ptr, so a reference to it survives a reallocation. A component added by a hook passes through Attach, which already brings it to the right state, and the walk then finds nothing to do. In Attach, OnCreate may switch the component off and on again, which already enables it, so EnableComponent should be called afterwards only if live_enabled_ is still false.

StopAllTasks has the same weakness one level down. Clearing tasks_ destroys coroutine frames, and a local object's destructor in such a frame may call StartTask or StopAllTasks on the same object while the vector is being cleared. Swapping the tasks into a local vector first makes tasks_ ordinary and empty before any frame is destroyed. The destructor of Object can use the same function. Its only extra effect there is the task_generation_ increment, which should not matter for an object that is going away.

One assumption still has to be checked: EnableComponent and DisableComponent should update live_enabled_ before they call the hook, not after it. If they did it afterwards, a hook that switches its own object would act on an outdated flag. The name and comment of the field suggest that it is kept carefully, and EnableComponent probably already ignores a repeated call, but the new comparisons rest on this more heavily than the present loops do.

Tests should count OnEnable and OnDisable per component and pin down the two examples above: C gets exactly one OnDisable, and B gets no OnEnable. Further cases are a hook that adds several siblings, a hook that moves a later child to an inactive parent, SetEnabled(false) on a component whose turn is pending, and an awake object under a sleeping parent that is switched off. A task whose local destructor starts another task covers StopAllTasks, with HasTasks true afterwards.

@@ -1,12 +1,17 @@
 /*
  * Implements the object tree and the switching of components on and off. An object counts as
  * active only if it and all its ancestors are, so changes to a flag or a parent compare that state
- * before and after and pass a real change down the subtree. Until awake_ is set, such changes are
- * only recorded. New children and removals are queued in the World by id.
+ * before and after and pass a real change down the subtree. An object whose awake_ is not set yet
+ * only records such a change, though awake objects moved below it still follow it. The hooks that
+ * run on the way down may change the tree again, so the subtree is listed before the first of them
+ * runs, and a component gets a hook only if its state at its turn differs from the one it was last
+ * told. New children and removals are queued in the World by id.
  */
 #include "engine/core/Object.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
@@ -23,10 +28,15 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // On a sleeping or inactive object only the flag changes; PropagateActive reads it when the
-  // object becomes active.
-  if (!object_ || !object_->awake_ || !object_->ActiveInHierarchy()) return;
-  if (enabled) object_->world().EnableComponent(*this);
+  // On a sleeping object only the flag changes.
+  if (!object_ || !object_->awake_) return;
+  // On an inactive object the component is normally not running, so again only the flag changes,
+  // and PropagateActive reads it when the object becomes active. The exception is a component that
+  // a deactivation under way has not reached yet: it gets its OnDisable here, and PropagateActive
+  // then finds nothing left to do for it.
+  bool should_run = IsActiveAndEnabled();
+  if (should_run == live_enabled_) return;
+  if (should_run) object_->world().EnableComponent(*this);
   else object_->world().DisableComponent(*this);
 }
 
@@ -37,7 +47,7 @@
 Object::~Object() {
   // Tasks go first, since they may still refer to the children and components destroyed after
   // them.
-  tasks_.clear();
+  StopAllTasks();
   children_.clear();
   components_.clear();
   world_->Unregister(*this);
@@ -62,19 +72,55 @@
   active_ = active;
   bool now = ActiveInHierarchy();
   // Switching on a child of an inactive parent changes nothing in effect, so no hooks run.
-  if (was != now && awake_) PropagateActive(now);
+  // Whether this object is awake does not matter here: PropagateActive sorts that out.
+  if (was != now) PropagateActive(now);
 }
 
 void Object::PropagateActive(bool now_active) {
-  if (!now_active) StopAllTasks();
-  for (auto& c : components_) {
-    if (!c->enabled_ || !c->created_) continue;
-    if (now_active) world_->EnableComponent(*c);
-    else world_->DisableComponent(*c);
-  }
-  // A child switched off itself is inactive either way, so its whole subtree is skipped.
-  for (auto& child : children_)
-    if (child->active_) child->PropagateActive(now_active);
+  // A hook may remove any object, this one included, so nothing below relies on members.
+  World& world = *world_;
+
+  // First list the affected objects, while no hook can change the tree: each object before its
+  // children, and the children in their order. Ids are kept, so an object that is gone by its
+  // turn is simply not found.
+  struct Visit {
+    Object* object;
+    bool reached;  // the object or one above it in this walk is awake
+  };
+  std::vector<std::uint64_t> affected;
+  std::vector<Visit> open;
+  open.push_back({this, awake_});
+  while (!open.empty()) {
+    Visit visit = open.back();
+    open.pop_back();
+    // A sleeping object at the top only records the change, but awake objects may have been moved
+    // below it, and those have to follow.
+    if (visit.reached) affected.push_back(visit.object->id_);
+    // A child switched off itself is inactive either way, so its whole subtree is skipped. Pushed
+    // in reverse, the children come off the stack in their order.
+    auto& children = visit.object->children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->active_) open.push_back({it->get(), visit.reached || (*it)->awake_});
+  }
+
+  // Then bring each object to the state that holds at its turn. An earlier hook may have switched
+  // or moved it since, so now_active alone does not tell what that state is.
+  for (std::uint64_t id : affected) {
+    Object* o = world.ById(id);
+    if (!o) continue;
+    // An object that a hook made active again before its turn keeps its tasks.
+    if (!now_active && !o->ActiveInHierarchy()) o->StopAllTasks();
+    // By index, as a hook may add components to the object.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (!c.created_) continue;
+      // Asked anew for each component, since the one before it may have changed the answer.
+      bool should_run = c.IsActiveAndEnabled();
+      if (should_run == c.live_enabled_) continue;
+      if (should_run) world.EnableComponent(c);
+      else world.DisableComponent(c);
+    }
+  }
 }
 
 Object& Object::AddChild(std::string name) {
@@ -112,7 +158,9 @@
   if (index < 0 || index > static_cast<int>(dest.size())) index = static_cast<int>(dest.size());
   dest.insert(dest.begin() + index, std::move(self));
   bool now = ActiveInHierarchy();
-  if (was != now && awake_) PropagateActive(now);
+  // A move made by a hook while a change passes down may leave was and now equal although the
+  // components have not followed yet. The walk under way has this object listed and sees to it.
+  if (was != now) PropagateActive(now);
 }
 
 int Object::SiblingIndex() const {
@@ -182,7 +230,9 @@
   if (awake_) {
     c.created_ = true;
     world_->Guard(this, "OnCreate", [&] { c.OnCreate(); });
-    if (c.enabled_ && ActiveInHierarchy()) world_->EnableComponent(c);
+    // OnCreate may have switched the component off and on, which has enabled it already, or it may
+    // have removed the object, which then enables nothing any more.
+    if (c.IsActiveAndEnabled() && !c.live_enabled_) world_->EnableComponent(c);
   }
 }
 
@@ -193,7 +243,11 @@
 
 void Object::StopAllTasks() {
   ++task_generation_;
-  tasks_.clear();
+  // Destroying a task runs the destructors of its locals, and those may start or stop tasks on
+  // this object. So the tasks leave the list first and end with this local one; a task started
+  // meanwhile goes into the emptied list and stays.
+  std::vector<Task> ending;
+  ending.swap(tasks_);
 }
 
 void Object::Destroy(double delay) {
